The test that keeps heap allocations out of the flight step never flies a lander on an empty tank, so an allocation there would slip into the hot path unnoticed. Cover that case, and correct the comments that overstate the present flight.

The flight step runs a hundred times per simulated second, and this test program is what keeps heap allocations out of it. The comment on Spinning_Tick says that the pilot burns its tank dry, so that both branches of thrust fly. The numbers contradict this. The existing loop runs 600 frames of 1/60 s, which is ten seconds or about 1000 steps, and not the minute that the opening comment claims. A tank starts at 100 and a thrusting step burns 0.025, so running dry takes 4000 thrusting steps, about 40 seconds. Even if Spinning_Tick thrusts for the whole loop, at least 75 percent of its fuel is left.

Raising the frame count looks like the obvious remedy, but it is unreliable: a lander that thrusts and turns all the time probably crashes long before 40 seconds, and a crashed lander burns nothing more. Shrinking the tank of landers[2] in the existing test would shorten its powered flight, which that test should keep. I therefore give the case its own test, with one Spinning_Tick lander that starts with fuel for ten thrusting steps. If the count is not zero there, the failure also points at a much smaller part of the flight.

With fuel at 0.25, the tank is empty after about 0.1 s, and 60 frames fly about 100 steps, so roughly 90 of them run without fuel. Ten subtractions of 0.025 may leave a tiny rounding remainder instead of exactly zero, so the test asks for fuel below Fuel_Per_Step and not for equality with 0.

A zero count means little unless the steps really ran dry, so the test also expects the lander to be Flying at the end. That is safe within one second: ten steps of thrust add at most about 0.8 m/s and gravity about 1.6 m/s, far below Crash_Speed of 10, and landing needs more than three calm seconds. HUD() and Prepare_Flight run before counting starts, because their one-time set-up is not part of a step. The two comments now state the real durations.

@@ -1,4 +1,4 @@
-// A step of the flight allocates nothing: every heap allocation is counted while a minute of
+// A step of the flight allocates nothing: every heap allocation is counted while ten seconds of
 // frames flies three landers through a generated cave. The counting operator new lives in this
 // program of its own, so the other contest tests keep the sanitizers' allocator checks.
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 using Test_Support::Homing_Tick;
 using Test_Support::Hover_Tick;
 
-// Thrusts and turns left all the time: burns its tank dry, so both branches of thrust fly.
+// Thrusts and turns left all the time: a full tank lasts 40 seconds, a small one soon runs dry.
 void Spinning_Tick(float, float, float, float, float, float, float, float, float*, float,
                    bool* thrust, bool* rotate_left, bool*) {
     *thrust = true;
@@ -85,4 +85,24 @@
     EXPECT_GT(contest.landers[2].flight_time, 0.5);
 }
 
+TEST_F(Step_Allocation_Test, A_Step_On_An_Empty_Tank_Allocates_Nothing) {
+    Contest& contest = Contest_Data();
+    Generate_Terrain(42);
+    Add_Terrain_To_Arena(contest.arena_set);
+    contest.goal_position = Terrain().goal_position;
+    Add_Lander(Spinning_Tick);
+    Lander_Entry& spinner = contest.landers[0];
+    spinner.fuel = 10 * Fuel_Per_Step;  // dry after a tenth of the second flown below
+    HUD();
+    Prepare_Flight(contest);
+
+    Test_Support::Count_Allocations(true);
+    for (int frame = 0; frame < 60; ++frame) Advance_Simulation(contest, 1.0 / 60.0);
+    Test_Support::Count_Allocations(false);
+
+    EXPECT_EQ(Test_Support::Allocations_Counted(), 0);
+    EXPECT_LT(spinner.fuel, Fuel_Per_Step);  // the tank did run dry ...
+    EXPECT_EQ(spinner.state, Flying);        // ... and the lander flew on without fuel
+}
+
 }  // namespace
